Making the slideshow movie can end the whole program while a transition is rendered. If the system refuses to start one of the rendering threads while another is already running, or if rendering a frame throws on a worker thread, the process terminates in the middle of a batch. A refused thread should cost only speed: the transition still gets its seven frames, with the same content and in the same order. A frame whose rendering throws should count as a frame that could not be rendered, so that the transition fails in the ordinary way and the program keeps running.

Transition renders seven frames in parallel and then writes them in order. The work is divided before any thread starts: with a stride of `threads`, worker t renders frames t, t + threads and so on, and the caller renders the stripe that begins at 0. This is correct as long as every worker starts and no render throws. The code has no answer for either failure, and most of these failures end in `std::terminate` instead of a false result.

The first failure is in `workers.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception unwinds through Transition and destroys `workers`. If that vector already holds a running thread, the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached.

The second failure is an exception from RenderTransitionFrame itself. The likely one is `std::bad_alloc`, since these are movie-sized pictures and several are rendered at the same time. On a worker, an exception that escapes the thread function terminates the process. On the caller it unwinds past running workers and ends the same way as the first failure. I have not checked which allocations inside the renderer can throw, but it takes a `QStringList` and builds pictures, so I assume that some can.

Take three usable cores as an example. Today the first worker gets frames 1 and 4, the second gets 2 and 5, and the caller gets 0, 3 and 6. If the second worker cannot start, the first one is already running, so the process dies. If the first worker cannot start, the vector is empty and the `std::system_error` leaves Transition, where it skips the ordinary false result. That matters because Finish promises to return false with no partial file left behind when a movie cannot be written, and an exception probably bypasses that clean-up.

Catching the exception around the start loop is necessary but not sufficient. With fixed stripes, a worker that never starts leaves its frames unrendered: 2 and 5 would stay false in `rendered`, and the movie would fail although nothing is wrong with the slide. The caller could work out which stripes are missing and render them after its own, but that adds bookkeeping for a rare path. I prefer to stop assigning frames in advance. A shared atomic counter hands out the next index, and every thread, including the caller, takes frames until the counter reaches `kTransitionFrames`. Whichever workers exist then cover all seven frames, and with no worker at all the caller takes 0 to 6 itself.

With the counter in place, the handler around the start loop has nothing to repair. It stops asking for more threads, and execution continues to the caller's own share and then to the join. I catch `std::exception` there and not only `std::system_error`, because growing the vector or allocating the thread's state can also throw `std::bad_alloc`, and the right response is the same. In the three-core example with the second worker refused, the caller and the first worker now share the seven frames, and the transition is complete, only slower.

For exceptions while rendering, I put the call in a small member function, RenderFrame, which turns a `std::exception` into false. The write loop already treats a false entry in `rendered` as the end of the transition, so no new error path is needed. If frame 4 runs out of memory, frames 0 to 3 are written, the loop stops at 4 and Transition returns false. Today the same exception on the first worker ends the program. Both the workers and the caller go through this function, so neither side can unwind while threads are running.

Sharing the counter does not introduce a data race. Each index is handed out exactly once, so each element of `frames` and `rendered` is written by a single thread, and the joins make those writes visible before the write loop reads them. Which thread renders which frame now depends on timing, but RenderTransitionFrame receives the same slide, effects, size and index as before. The frames and their order in the movie therefore do not change, and neither do their durations.

I considered dropping to a single thread for the rest of the movie after the first refusal. A shortage of threads may be brief, though, and another attempt at the next transition costs very little, so I keep no state between transitions. I also leave the upper limit as it is: the smaller of UsableCores() and seven threads, counting the caller.

A test should pin down that a movie with appear and disappear effects has the same frames and positions as now, whether one core or several are usable. The refusal itself could be exercised in a child process with a low thread limit, where the movie should come out complete. Forcing an allocation failure inside the renderer is harder to do reliably; if the test setup can do it, the expected result is that Finish returns false and the process is still alive.

@@ -22,6 +22,8 @@
 #include "ui/uiseams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -92,25 +94,33 @@
 
 private:
     // The seven frames do not depend on each other: they are rendered side by side (each
-    // reads the slide and writes only its own frame) and written in order.
+    // reads the slide and writes only its own frame) and written in order. Fewer threads than
+    // wanted only make this slower; a frame whose rendering throws fails the transition like
+    // any other frame that cannot be rendered.
     bool Transition(const PxImage &slide, TransitionMode mode, const QStringList &effects,
                     qint64 lastFrameMs)
     {
         PxImage frames[kTransitionFrames];
         bool rendered[kTransitionFrames] = {};
-        // Frames are striped across threads. With 7 frames and 3 threads, the caller renders 0, 3
-        // and 6, the first worker renders 1 and 4, and the second renders 2 and 5.
+        // Each thread, the caller's included, takes the lowest frame not taken yet until none is
+        // left. All frames are therefore handled however many workers there are: without any
+        // worker, the caller takes 0 to 6 by itself.
+        std::atomic<int> next{0};
+        const auto renderFrames = [&] {
+            for (int i = next++; i < kTransitionFrames; i = next++)
+                rendered[i] = RenderFrame(slide, mode, effects, i, frames[i]);
+        };
         const int threads = std::min(UsableCores(), kTransitionFrames);
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (int i = t; i < kTransitionFrames; i += threads)
-                    rendered[i] = RenderTransitionFrame(slide, mode, effects, m_width, m_height,
-                                                        i, frames[i]);
-            });
-        for (int i = 0; i < kTransitionFrames; i += threads)
-            rendered[i] =
-                RenderTransitionFrame(slide, mode, effects, m_width, m_height, i, frames[i]);
+        try {
+            for (int t = 1; t < threads; ++t)
+                workers.emplace_back(renderFrames);
+        } catch (const std::exception &) {
+            // The system gives no further thread, or no memory for one. The workers already
+            // running and the caller share the frames. The exception must not go on from here:
+            // it would destroy threads that are not joined yet, which ends the program.
+        }
+        renderFrames();
         for (std::thread &w : workers)
             w.join();
         // Frames are written in order, and the first one that failed to render or write ends the
@@ -121,6 +131,19 @@
                                                                          : lastFrameMs))
                 return false;
         return true;
+    }
+
+    // Renders frame i of a transition; false when it cannot be rendered, also when rendering
+    // throws (no memory, say). An exception that left a worker thread, or the caller while
+    // workers are running, would end the program.
+    bool RenderFrame(const PxImage &slide, TransitionMode mode, const QStringList &effects, int i,
+                     PxImage &frame) const
+    {
+        try {
+            return RenderTransitionFrame(slide, mode, effects, m_width, m_height, i, frame);
+        } catch (const std::exception &) {
+            return false;
+        }
     }
 
     // The settings are copied from the task when the emitter is made; the effect lists are split
